The ReadsEveryEventKind test does not live up to its name. Its script has no move or up event, and its checks leave the kinds of drag, rub and call unverified. Every event kind should be read and checked, so that a parser regression in one is caught.

ReadsEveryEventKind feeds a script with down, tap, drag, rub, back and call to parseInputScript, but InputEvent::Kind has eight values, and Move and Up are missing. A parser that rejects "move", or reads "up" as another kind, passes this test. The checks are also thinner than the script: only Down, Tap and Back are compared by kind. The drag is checked through its end point and duration, the rub through its radius, and the calls through the first call's method and both arguments. An event with the right numbers and the wrong kind therefore goes unnoticed.

I extend this test instead of adding another, because its name already makes the promise and its script already mixes the events. I write "at 4.5 move 2 -1" and "at 5 up 3 4" after the calls but before the down line. That way the down at 0.1 is still written last and still sorts to index 0, so the comment about it stays true and the existing indices 0 to 6 keep their meaning. Only the counts in the comment change: eleven lines now give nine events, and the size assertion has to follow.

Under the present lines the script yields seven events, and index 6 is the call with "hello". With the longer script, index 7 should be a Move at 4.5 with from equal to (2, -1), and index 8 an Up at 5 with from equal to (3, 4). The two points differ from each other and from the down's (1, 1), so a mix-up between the events shows. If the parser labels the rub as a Drag but keeps its radius of 0.3, the present checks pass, while the new Kind::Rub check fails.

The point of a move or an up belongs in from, since InputEvent reserves to for the drag's end, and the tap is already checked that way. I pin the down's from for the same reason. I compare the times with EXPECT_DOUBLE_EQ because at is a double. The existing checks all stay, and the parser itself needs no change, because the script format already defines both events with an X and a Y.

@@ -16,7 +16,7 @@
 // error string passed in by the caller. The last test ties the parser, the printed usage and the
 // README together by comparing the flags they name.
 TEST(InputScript, ReadsEveryEventKind) {
-  // Nine lines give seven events, as the comment and the blank line produce none. The "down" at
+  // Eleven lines give nine events, as the comment and the blank line produce none. The "down" at
   // 0.1 is written last but sorts to index 0, which moves the others up by one; the two calls at
   // time 4 keep their written order.
   const std::string text =
@@ -27,23 +27,37 @@
       "at 3 back\n"
       "at 4 call BG SetLevel 3\n"
       "at 4 call BG Say \"hello\"\n"
+      "at 4.5 move 2 -1\n"
+      "at 5 up 3 4\n"
       "at 0.1 down 1 1\n"
       "\n";
   std::string error;
   auto events = parseInputScript(text, "in.txt", error);
   ASSERT_TRUE(events) << error;
-  ASSERT_EQ(events->size(), 7u);
+  ASSERT_EQ(events->size(), 9u);
   EXPECT_EQ((*events)[0].kind, InputEvent::Kind::Down) << "sorted by time";
+  EXPECT_EQ((*events)[0].from, (Vec2{1, 1}));
   EXPECT_EQ((*events)[1].kind, InputEvent::Kind::Tap);
   EXPECT_EQ((*events)[1].from, (Vec2{1, -2}));
+  EXPECT_EQ((*events)[2].kind, InputEvent::Kind::Drag);
   EXPECT_EQ((*events)[2].to, (Vec2{2, 3}));
   EXPECT_DOUBLE_EQ((*events)[2].duration, 0.5);
+  EXPECT_EQ((*events)[3].kind, InputEvent::Kind::Rub);
   EXPECT_FLOAT_EQ((*events)[3].radius, 0.3f);
   EXPECT_EQ((*events)[4].kind, InputEvent::Kind::Back);
+  EXPECT_EQ((*events)[5].kind, InputEvent::Kind::Call);
   EXPECT_EQ((*events)[5].method, "SetLevel");
   EXPECT_EQ(std::get<int>((*events)[5].arg), 3);
+  EXPECT_EQ((*events)[6].kind, InputEvent::Kind::Call);
   // The quotes mark the argument as text and are not part of it.
   EXPECT_EQ(std::get<std::string>((*events)[6].arg), "hello");
+  // A move and an up keep their one point in `from`, as a tap does.
+  EXPECT_EQ((*events)[7].kind, InputEvent::Kind::Move);
+  EXPECT_DOUBLE_EQ((*events)[7].at, 4.5);
+  EXPECT_EQ((*events)[7].from, (Vec2{2, -1}));
+  EXPECT_EQ((*events)[8].kind, InputEvent::Kind::Up);
+  EXPECT_DOUBLE_EQ((*events)[8].at, 5);
+  EXPECT_EQ((*events)[8].from, (Vec2{3, 4}));
 }
 
 TEST(InputScript, BadLinesNameTheFileAndLine) {
